The MM7 XML and identifier tests do not show that a function stays inside the output size it is given. They compare the resulting string, which ends at its terminator, so a stray byte written after it goes unnoticed. One comment even promises "never overrun" without a check for it.

Please make the tests for GetXmlElementText, RemoveLineBreaks and the four identifier transforms fail when bytes past the usable size change. Please also cover sizes that just fit the result and sizes that leave room only for the terminator. These functions handle text from peers, so an overrun must not slip through.

The header promises that the output functions write at most the size they are given and always terminate the result. The present tests check the second half of that promise and only part of the first. They compare the output with EXPECT_STREQ, which stops at the first NUL. A byte written beyond the terminator, inside or outside the size passed to the call, has no effect on that comparison.

The test of GetXmlElementText comes close to a proper check. It fills out with 'z' before each call, so the bytes past c.size are known beforehand. After the call, however, it looks only at the return value and the string. The fill does help to show a missing terminator, but the information it gives about the tail of the array is thrown away.

The identifier test has the same weakness in a more visible form. The comment above the EncodeMM7Id call says that a full buffer is cut, never overrun, yet the only check is that "@@@@" with size 8 gives "-x40x--". The array is 64 bytes long and still holds leftovers from earlier calls. Nobody could tell from its tail whether the encoder has touched it.

I want one small mechanism that all these tests share. Fill sets a whole array to a known byte, and BytesOverrun counts the bytes from a given size up to the end of the array that no longer hold it. Both take the array by reference, so its length comes from the type and cannot be passed wrongly. A count is more useful in a failure message than a plain boolean, because it distinguishes one stray byte from a whole block.

The alternative is to allocate heap buffers of the exact size and rely on a memory checker to catch the overrun. That works only in builds that have such a checker switched on, and I do not know that every build of this program does. Filled arrays need nothing beyond memset and fit the way the GetXmlElementText test already works, so I prefer them.

The fill byte deserves some care. If a stray write happens to store the same value, it does not show. The letter 'z' is a poor choice, because ordinary text such as "xy z" in the line break cases contains it. I use '#', which occurs in no text of the case tables, so a piece of input or output that is copied too far changes the tail.

Take the "@@@@" case with size 8 as an example. The result occupies indices 0 to 6 with the terminator at index 7. Suppose the encoder also stored a '4' at index 10. The present check still reads "-x40x--" and passes. With the array filled beforehand, BytesOverrun(out, 8) gives 1 instead of 0 and the test fails. A correct encoder leaves all 56 bytes from index 8 on as '#', and the count is 0.

Sizes at the boundary are where such mistakes are most likely, so the tables need them. For "<StatusCode>1000</StatusCode>" a size of 5 must give the full "1000", a size of 4 must give "100", and a size of 1 must give an empty string while the function still returns true. An element that is not found with size 1 must give an empty string and false. These results all follow from the rule that at most out_size - 1 characters are copied and the output is always terminated. I add c.size to the message of the new check, because several rows now share the same text and the trace alone would not tell them apart.

For the identifier transforms I keep the round trips with sizeof out and sizeof text as they are, and repeat each one with a size that leaves no byte to spare. The encoded form is never shorter than the plain one in these cases, so strlen(c.encoded) + 1 suffices for encoding and for decoding in place afterwards. For the stored ids the local and the MM7 form have equal length, because only "/" and "." change places, so strlen(c.local) + 1 serves both directions. The tail is checked after each of the two calls, so a failure points to the function that caused it.

The cut cases go into one table that carries a pointer to the transform, since all four transforms share the same signature. The two existing checks, "a-x41x-" with size 3 and "@@@@" with size 8, move into it with the same expectations. The table also includes the escaped id "20261217-x2Ex-18.0A1B2C3D" with size 21, which is 20 characters plus the terminator. Here the source is longer than the destination although the result fits, so a cut made before the decoding would show.

I leave out cases whose result the header does not settle. It does not say whether a stored id that is cut in the middle still has its separators exchanged, so the cut rows of LocalIdToMM7Id and MM7IdToLocalId use "remote-id", which is copied unchanged in either case. A size of zero is left out too, because a function cannot terminate a string in no space at all, and the header gives no answer for it.

RemoveLineBreaks takes no size, but it works in place on a text that can only become shorter. Its usable size is therefore the original text with its terminator, strlen(c.in) + 1 bytes. For "x\n\t\ty z\r" this is 9 bytes, and everything in the array after them must remain filled. The snprintf call before it writes just the text and its terminator, so it leaves the tail alone. The existing comparisons stay in place, and with a library that keeps to its header the new checks should pass without any change to it.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// Output buffers hold this before a call, so that a byte written past the
+// size given to the call shows. No text in the tables below contains it.
+constexpr char kFill = '#';
+
+template <size_t N>
+void Fill(char (&buffer)[N]) {
+  memset(buffer, kFill, N);
+}
+
+// How many bytes of buffer after its first size bytes no longer hold kFill.
+template <size_t N>
+size_t BytesOverrun(const char (&buffer)[N], size_t size) {
+  size_t changed = 0;
+  for (size_t i = size; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 struct FindCase {
   const char* text;
@@ -93,14 +114,20 @@
       {"<StatusCode/>", "StatusCode", false, 10, true, ""},
       {"<Other>1</Other>", "StatusCode", false, 10, false, ""},
       {"<Details>a<b", "Details", true, 10, true, ""},
+      // Just enough room, one byte less, and room for the terminator only.
+      {"<StatusCode>1000</StatusCode>", "StatusCode", false, 5, true, "1000"},
+      {"<StatusCode>1000</StatusCode>", "StatusCode", false, 4, true, "100"},
+      {"<StatusCode>1000</StatusCode>", "StatusCode", false, 1, true, ""},
+      {"<Other>1</Other>", "StatusCode", false, 1, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     char out[128];
-    memset(out, 'z', sizeof out);
+    Fill(out);
     std::string text = c.text;
     EXPECT_EQ(GetXmlElementText(c.path, c.strip, text.c_str(), text.size(), out, c.size), c.found);
     EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(BytesOverrun(out, c.size), 0u) << "size " << c.size;
   }
 }
 
@@ -116,9 +143,11 @@
   };
   for (const auto& c : cases) {
     char text[64];
+    Fill(text);
     snprintf(text, sizeof text, "%s", c.in);
     RemoveLineBreaks(text);
     EXPECT_STREQ(text, c.out) << c.in;
+    EXPECT_EQ(BytesOverrun(text, strlen(c.in) + 1), 0u) << c.in;
   }
 }
 
@@ -139,16 +168,43 @@
     EXPECT_STREQ(out, c.encoded) << c.plain;
     DecodeMM7Id(out, out, sizeof out);  // in place
     EXPECT_STREQ(out, c.plain);
+    // The same with no byte to spare.
+    const size_t size = strlen(c.encoded) + 1;
+    Fill(out);
+    EncodeMM7Id(c.plain, out, size);
+    EXPECT_STREQ(out, c.encoded) << c.plain;
+    EXPECT_EQ(BytesOverrun(out, size), 0u) << c.plain;
+    DecodeMM7Id(out, out, size);
+    EXPECT_STREQ(out, c.plain);
+    EXPECT_EQ(BytesOverrun(out, size), 0u) << c.plain;
   }
   // Decoding leaves what is no escape as it is.
   char out[64];
   DecodeMM7Id("-x4-x4Dx--xZZx-", out, sizeof out);
   EXPECT_STREQ(out, "-x4M-xZZx-");
-  DecodeMM7Id("a-x41x-", out, 3);
-  EXPECT_STREQ(out, "aA");
-  // A full buffer is cut, never overrun.
-  EncodeMM7Id("@@@@", out, 8);
-  EXPECT_STREQ(out, "-x40x--");
+  // A full buffer is cut, never overrun; a result that just fits is whole.
+  struct CutCase {
+    void (*transform)(const char*, char*, size_t);
+    const char* source;
+    size_t size;
+    const char* result;
+  } cuts[] = {
+      {EncodeMM7Id, "@@@@", 8, "-x40x--"},
+      {EncodeMM7Id, "@@@@", 1, ""},
+      {DecodeMM7Id, "a-x41x-", 3, "aA"},
+      {DecodeMM7Id, "a-x41x-", 1, ""},
+      {LocalIdToMM7Id, "remote-id", 7, "remote"},
+      {LocalIdToMM7Id, "remote-id", 1, ""},
+      {MM7IdToLocalId, "remote-id", 7, "remote"},
+      {MM7IdToLocalId, "remote-id", 1, ""},
+      {MM7IdToLocalId, "20261217-x2Ex-18.0A1B2C3D", 21, "20261217/18/0A1B2C3D"},
+  };
+  for (const auto& c : cuts) {
+    Fill(out);
+    c.transform(c.source, out, c.size);
+    EXPECT_STREQ(out, c.result) << c.source;
+    EXPECT_EQ(BytesOverrun(out, c.size), 0u) << c.source << ", size " << c.size;
+  }
 
   struct StoreCase {
     const char* local;
@@ -166,6 +222,15 @@
     EXPECT_STREQ(text, c.mm7) << c.local;
     MM7IdToLocalId(text, text, sizeof text);
     EXPECT_STREQ(text, c.local);
+    // The same with no byte to spare; both forms have the same length.
+    const size_t size = strlen(c.local) + 1;
+    Fill(text);
+    LocalIdToMM7Id(c.local, text, size);
+    EXPECT_STREQ(text, c.mm7) << c.local;
+    EXPECT_EQ(BytesOverrun(text, size), 0u) << c.local;
+    MM7IdToLocalId(text, text, size);
+    EXPECT_STREQ(text, c.local);
+    EXPECT_EQ(BytesOverrun(text, size), 0u) << c.local;
   }
   // The escaped dotted form comes back too.
   MM7IdToLocalId("20261217-x2Ex-18.0A1B2C3D", out, sizeof out);
